When the log file reaches its size limit but cannot be renamed to ".1", the failure goes unnoticed. The same full file is opened again, keeps growing past the limit, and is closed and reopened after every further line. Some platforms refuse to rename onto an existing file, so there an old ".1" is enough to cause this. An old ".1" should be replaced there too. If the move still fails, the log should start over empty and say so in its first line. A file that cannot be reopened after that should be retried on later lines, and failures to open should show as a warning on stderr.

RotateIfFull closes a file that has reached maxBytes, renames it to the path plus ".1", and opens the path again with "a". It ignores the result of std::rename and does not check std::fopen. Both calls can fail in ordinary circumstances, and the header promises that the file never grows much beyond maxBytes, so both failures need a defined outcome.

The rename is the more serious case. If it fails, the full file is still at s.path, and opening it with "a" continues that same file. The next line makes it longer, ftell is again at or above maxBytes, and the whole sequence of close, failed rename and open runs again. The limit no longer holds, and every line pays for a reopen.

This does not need a broken disk. std::rename leaves it to the implementation what happens when the target already exists, and some platforms refuse. On such a platform the first rotation works, because there is no ".1" yet, and the second one fails, as does each one after it. The comment about replacing the previous file is therefore only true where rename overwrites its target.

Take a limit of 100, a file at 99 bytes and a 50-byte line, as in the existing comment. The file reaches 149 bytes and rotation starts. If the rename fails today, the file is reopened at 149 bytes, and a 20-byte line brings it to 169, where the same failure repeats. With the new code, an existing ".1" that blocks the rename is removed and the rename is tried again, so the 149 bytes end up in ".1" and the 20-byte line starts a new file.

I try the plain rename first and remove the target only after a failure. Where rename replaces the target by itself, the old ".1" then never disappears before its replacement is in place. Removing it first would be shorter, but it would give up that property on platforms that have no problem. The cost of the fallback is that if the second rename also fails, the previous log is already gone. I accept that for a diagnostic file.

If the move is still impossible, for instance because ".1" is a directory with files in it, I have to choose between keeping the old lines and keeping the limit. Raising the threshold and trying again later would preserve the lines, but the file would grow without bound, which is exactly what the limit exists to prevent. So I open the path with "w" instead, which empties it. That also ends the reopening after every line at the normal limit, because the file has to fill up again before the next attempt.

Dropping lines silently would mislead whoever reads the log, so the emptied file begins with a warning. In the example with the limit of 100, that warning takes 67 bytes with a one-byte line ending, and the 20-byte line brings the file to 87, below the limit. With a limit smaller than the warning itself, every line would empty the file again, but the file would still hold no more than the warning and one line. At the default of 256 * 1024 this does not matter.

The second failure is std::fopen returning null after the old file has been closed. Today s.file then stays null, the check in Write skips the file from that point on, and nothing says so. The cause may well be temporary, such as too many open files or another program holding the path. I record this state in a flag called lost, and Write tries to open the file again before it writes the next line.

That retry must go through the size check as well. If both the rename and the "w" open failed, the full file is still on disk, and simply appending to it would break the limit again. ReopenIfLost therefore opens the file, moves the position to its end and calls RotateIfFull. If that loses the file again, lost is still set, so the warning on stderr appears once per loss and not once per line.

OpenFile has the same blind spot: a path that cannot be opened leaves s.file null without a word. I add a warning there but no retry, since a wrong path or missing directory is probably permanent, and the existing comment already describes continuing without a file. An empty path is a request to close the file, so it must not warn. OpenFile also has to clear lost, otherwise closing the log with an empty path during a loss would leave Write trying to reopen it.

The warnings about opening cannot go through Debug::Write, because the lock is already held and std::mutex is not recursive. I print them to stderr through a small helper that applies the quiet and level settings, and Write uses the same helper for its own lines. The fuzz targets and the menu benchmark call SetQuiet(true), so they stay silent, and the level report, which sets the level to Error, does not show these warnings either. I keep them out of the captures, because tests count captured lines and expect only what the program itself logs.

The format of ordinary lines stays "[%s] %.*s\n" for both stderr and the file, now in one function that the warning in the emptied file shares. A successful rotation still opens the new file with "a" and adds nothing to it. Callers such as the game start-up, which opens tovelin.log in the data directory, need no change.

A test can create a directory at the ".1" path with a file inside it, open a log with a small limit and write past it. It should then find the warning first in the log, the next line after it, and the earlier lines gone. A second test should rotate twice and check that ".1" holds the newer lines, which matters most on platforms where rename refuses an existing target. The failed reopen is harder to provoke portably, so I would check that path mainly by reading it.

@@ -2,7 +2,8 @@
  * Sends each line to stderr, to an optional file and to the live captures, all under one mutex
  * that also guards the settings. The level and quiet settings filter stderr alone. The file is
  * flushed after each line and then checked for size, and a full one is set aside before the next
- * line is written.
+ * line is written. One that cannot be set aside is emptied instead, so that the size limit holds
+ * either way. Trouble with the file itself is told on stderr, not to the captures.
  */
 #include "engine/platform/Log.h"
 
@@ -20,6 +21,9 @@
   std::FILE* file = nullptr;
   std::string path;
   long maxBytes = LogSystem::kDefaultMaxFileBytes;
+  // True while the file should be open but is not, because opening it again after a rotation
+  // failed. Each later line then tries once more.
+  bool lost = false;
   // Not owned: each capture adds itself when constructed and takes itself out when destroyed.
   std::vector<LogCapture*> captures;
 };
@@ -39,17 +43,64 @@
   return "?";
 }
 
-// Moves a full log to "<path>.1" (replacing the one before) and starts a new one. Called with
-// the lock held.
+// The one format for lines, on stderr and in the file.
+void PrintLine(std::FILE* out, LogLevel level, std::string_view message) {
+  // The explicit length is needed because a string_view need not end in a null character.
+  std::fprintf(out, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+}
+
+// Prints to stderr if the level and quiet settings allow it. Called with the lock held, so it also
+// serves for trouble with the log file, where Debug::Write would wait for the lock forever.
+void PrintToStderr(const LogState& s, LogLevel level, std::string_view message) {
+  if (!s.quiet && level >= s.stderrLevel) PrintLine(stderr, level, message);
+}
+
+std::FILE* OpenAtEnd(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  // "a" puts the position at the end only at the first write; the size check needs it now.
+  if (file) std::fseek(file, 0, SEEK_END);
+  return file;
+}
+
+// Renames `from` to `to`, replacing a file already there. False if it could not be done.
+bool ReplaceFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Some platforms refuse to rename onto an existing file. It is removed only after a refusal, so
+  // that elsewhere the old file stays until the new one takes its place.
+  return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a full log to "<path>.1" (replacing the one before) and starts a new one. If it cannot be
+// moved, its lines are dropped. Called with the lock held.
 void RotateIfFull(LogState& s) {
   // Checked after a whole line is written: with a limit of 100, a file at 99 bytes still takes a
   // 50-byte line and is moved at 149.
   if (!s.file || std::ftell(s.file) < s.maxBytes) return;
   // Closed before the rename, since some platforms refuse to rename an open file.
   std::fclose(s.file);
-  const std::string previous = s.path + ".1";
-  std::rename(s.path.c_str(), previous.c_str());
-  s.file = std::fopen(s.path.c_str(), "a");
+  const bool moved = ReplaceFile(s.path, s.path + ".1");
+  // Opened with "a", a log that was not moved would still be full: it would outgrow the limit and
+  // be closed and opened again after every line.
+  s.file = std::fopen(s.path.c_str(), moved ? "a" : "w");
+  if (!s.file) {
+    // Told once per loss, not again for each failed retry.
+    if (!s.lost) PrintToStderr(s, LogLevel::Warning, "Log file could not be reopened: " + s.path);
+    s.lost = true;
+    return;
+  }
+  if (!moved) {
+    PrintLine(s.file, LogLevel::Warning, "Could not set aside the full log; its lines were dropped");
+    std::fflush(s.file);
+  }
+}
+
+// Tries to get back a file that RotateIfFull could not open again. Called with the lock held.
+void ReopenIfLost(LogState& s) {
+  if (!s.lost) return;
+  s.file = OpenAtEnd(s.path);
+  // The file on disk may still be the full one, if it could be neither moved nor emptied.
+  RotateIfFull(s);
+  s.lost = s.file == nullptr;
 }
 
 }  // namespace
@@ -57,12 +108,10 @@
 void Debug::Write(LogLevel level, std::string_view message) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (!s.quiet && level >= s.stderrLevel) {
-    // The explicit length is needed because a string_view need not end in a null character.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
-  }
+  PrintToStderr(s, level, message);
+  ReopenIfLost(s);
   if (s.file) {
-    std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+    PrintLine(s.file, level, message);
     // Hands the line to the system at once, so it is not lost in the buffer if the program
     // crashes.
     std::fflush(s.file);
@@ -108,10 +157,13 @@
   if (s.file) std::fclose(s.file);
   s.path = path;
   s.maxBytes = maxBytes > 0 ? maxBytes : kDefaultMaxFileBytes;
+  // A file lost under the path before is not to be opened again.
+  s.lost = false;
   // If opening fails, file stays null and lines still go to stderr and the captures.
-  s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-  // "a" puts the position at the end only at the first write; the size check needs it now.
-  if (s.file) std::fseek(s.file, 0, SEEK_END);
+  s.file = path.empty() ? nullptr : OpenAtEnd(path);
+  if (!s.file && !path.empty()) {
+    PrintToStderr(s, LogLevel::Warning, "Log file could not be opened: " + path);
+  }
   RotateIfFull(s);
 }
 
